Several tests in the defined names suite make a change that must be refused (a bad caption, a taken caption or scope, a reference that does not parse, a damaged stream record), yet afterwards check only part of what the refusal must leave alone. A refusal that raised the right error but left a stray entry, a half-done rename or a replaced formula could still pass. After these refusals the tests should confirm that the existing names are intact, that they are still found as before, and that nothing of the refused name remains. The program's behaviour must not change.

A defined name lives in more than one place: the list holds the object, the caption index leads to it, the object stores its own caption and scope, and formulas hold tokens that name it. A refused change is right only if all of these still agree afterwards. The tests for refusals mostly check that the exception is raised and then look at one of these places. The gap is therefore in the tests: they can pass on a workbook that is already inconsistent.

The caption table is the plainest case. For an invalid caption it calls Add, compares the message with shxErrorInvalidDefinedNameSyntax and goes on to the next row. If Add entered the name first and checked the syntax afterwards, the message would be the same and the row would pass. I take Names().Count() before the attempt and compare it afterwards, and I also look the caption up at workbook level. The count has to be relative, because the accepted captions stay in the list while the loop runs.

The scope refusal has a similar hole. After SetScope(nullptr) throws, the test reads local->Scope() and finds Data, but it does not ask whether a lookup agrees. I ask for "total" in both scopes: Data must answer with local, and the workbook must answer with its own Total, which is the first name in the list. The refused caption "x y" is checked only for its exception today, so I add the stored spelling "TOTAL", the lookup in Data and an IndexOf of -1 for "x y".

In the same test I add a rename that clashes inside a sheet's scope. A second name, Net, goes to Data and is asked to become "Total", which local already holds there when case is ignored. Both names must still be found under their own captions afterwards. The other refused rename to a taken caption is at workbook level, so this one also shows that the clash is judged within a sheet.

For the failed renames of Grand, here is what one faulty order of steps would give. Suppose SetCaption("B2") stored the new caption before checking it and left the index alone. Under the present lines GetItemByName("Grand", nullptr) still returns name, so the test passes although name->Caption() is now "B2". Under the new lines the comparison of Caption() with "Grand" fails at once. With the program behaving as its header promises, that a failure leaves the old caption, both versions pass.

That test also needs the other side of the clash. "other1" belongs to the name added just before, so I check that it still leads to the second name in the list, and that "B2" leads nowhere. The formula in B1 should still read "=Grand*2", because a rename rewrites the tokens as well, and a refusal that came after that step would show only there. I compare with Names().GetName(1) so that the line that adds the second name can stay as it is.

AddOrSet has two paths, and the parse failure test exercises only one. With no name of that caption it makes a new one, and today only the count is checked after its exception. If an entry for "Bad" stayed in the index while the list was empty, Count() would give 0 and the test would pass; the added lookup returns something other than null and fails. I then add "Bad" with a good reference, which shows that the caption is free, and call AddOrSet with "=(A1" once more. This time the name exists, so the bad text must leave it in place with "=Data!$A$1".

The comment in the reference test says that a bad text leaves the formula as it was, but the line after it compares only the text. The same text could come from a formula that was dropped and parsed again. The test already holds the address in formula and uses it for the text that differs only in case, so I use it again after "=(1" is refused. This is no proof against a new object landing at the old address, but it catches the ordinary case, and the text check stays beside it.

The stream tests need the same care, because a record is read in pieces and the caption comes first. For a bad scope index I use IndexOf without a scope inside the loop. It finds a caption in any scope, so a name filed under a wrong sheet is seen too, and the SCOPED_TRACE tells which index was at fault. After the loop the same caption is added normally, to show that the three refusals did not reserve it.

For the record whose reference does not parse, the test already looks at the list and the index. What remains is whether the caption can be used again. I write a second record that differs only in its reference, "=Data!$A$1" instead of "=(A1", and read it through Load at version 14. The count must be 1, the lookup must return the object just read, and its reference must be the written text. The record leaves out the hidden flag, as a reader at version 14 does not take it.

I considered a single fixture helper that compares a snapshot of all names before and after each refusal. It would be shorter to call, but it would hide which promise each test makes, and most of these tests need different lookups: a sheet scope, any scope, a token text, an address. Direct checks next to the refused call read better and report the failing expression.

Every expectation rests on the documented contracts: a failed rename keeps the old caption, a caption exists at most once per scope, and a text that does not parse raises EhxSpreadSheetError. The added checks are for both engines, apart from those in the rename test, which probably still skips where tokens are not walked. No existing check is loosened, and nothing outside the tests has to change.

@@ -68,6 +68,7 @@
       // table may be equal when case is ignored.
       EXPECT_NO_THROW(Names().Add(c.Caption, QStringLiteral("=Data!$A$1")));
     } else {
+      const int before = Names().Count();
       try {
         Names().Add(c.Caption, QStringLiteral("=Data!$A$1"));
         // Not FAIL(), which would return from the test and leave the remaining captions unchecked.
@@ -75,6 +76,10 @@
       } catch (const EhxSpreadSheetDefinedNameError& E) {
         EXPECT_EQ(E.Message(), hxCoreLoadLocalizedResString(shxErrorInvalidDefinedNameSyntax));
       }
+      // The right message is not enough: neither the list nor the index may keep the refused name.
+      // The count is relative, as the accepted captions stay in the list.
+      EXPECT_EQ(Names().Count(), before);
+      EXPECT_EQ(Names().GetItemByName(c.Caption, nullptr), nullptr);
     }
   }
 }
@@ -105,7 +110,21 @@
   // The workbook already has a Total, so moving this one there is refused, and the refusal must
   // come before the scope is changed.
   EXPECT_EQ(local->Scope(), Data);
+  // The lookups have to agree with the scope: Data still finds this name, and the workbook still
+  // finds its own Total, the first in the list.
+  EXPECT_EQ(Names().GetItemByName(QStringLiteral("total"), Data), local);
+  EXPECT_EQ(Names().GetItemByName(QStringLiteral("total"), nullptr), Names().GetName(0));
   EXPECT_THROW(local->SetCaption(QStringLiteral("x y")), EhxSpreadSheetDefinedNameError);
+  // A caption refused for its syntax changes neither the stored one nor the index.
+  EXPECT_EQ(local->Caption(), QStringLiteral("TOTAL"));
+  EXPECT_EQ(Names().GetItemByName(QStringLiteral("total"), Data), local);
+  EXPECT_EQ(Names().IndexOf(QStringLiteral("x y")), -1);
+  // A rename that clashes inside the sheet's scope leaves both names under their own captions.
+  ThxSpreadSheetDefinedName* net = Names().Add(QStringLiteral("Net"), QStringLiteral("=Data!$A$4"), Data);
+  EXPECT_THROW(net->SetCaption(QStringLiteral("Total")), EhxSpreadSheetDefinedNameError);
+  EXPECT_EQ(net->Caption(), QStringLiteral("Net"));
+  EXPECT_EQ(Names().GetItemByName(QStringLiteral("net"), Data), net);
+  EXPECT_EQ(Names().GetItemByName(QStringLiteral("total"), Data), local);
 }
 
 // Without a scope argument IndexOf falls back to a sheet's name: Rate of Other is found at 0 while
@@ -209,6 +228,13 @@
   EXPECT_THROW(name->SetCaption(QStringLiteral("other1")), EhxSpreadSheetDefinedNameError);
   EXPECT_THROW(name->SetCaption(QStringLiteral("B2")), EhxSpreadSheetDefinedNameError);
   EXPECT_EQ(Names().GetItemByName(QStringLiteral("Grand"), nullptr), name);
+  EXPECT_EQ(name->Caption(), QStringLiteral("Grand"));
+  // The captions asked for are as before too: "other1" leads to the name that had it, the second
+  // in the list, and "B2" leads nowhere.
+  EXPECT_EQ(Names().GetItemByName(QStringLiteral("other1"), nullptr), Names().GetName(1));
+  EXPECT_EQ(Names().GetItemByName(QStringLiteral("B2"), nullptr), nullptr);
+  // A rename also rewrites the tokens, so a refusal that came after that step would show here.
+  EXPECT_EQ(Data->Cell("B1")->FormulaText(), QStringLiteral("=Grand*2"));
 }
 
 TEST_P(TDefinedNamesTest, ScopeChangeMovesTheTokensThatNameIt)
@@ -246,6 +272,16 @@
   EXPECT_EQ(Names().GetItemByName(QStringLiteral("Bad"), nullptr), nullptr);
   EXPECT_THROW(Names().AddOrSet(QStringLiteral("Bad"), QStringLiteral("=(A1"), nullptr), EhxSpreadSheetError);
   EXPECT_EQ(Names().Count(), 0);
+  EXPECT_EQ(Names().GetItemByName(QStringLiteral("Bad"), nullptr), nullptr);
+  // The caption was not used up by the two refusals.
+  ThxSpreadSheetDefinedName* name = Names().Add(QStringLiteral("Bad"), QStringLiteral("=Data!$A$1"));
+  EXPECT_EQ(Names().Count(), 1);
+  // Now AddOrSet finds a name and would only change its reference. The bad text must leave that
+  // name in place with the reference it had.
+  EXPECT_THROW(Names().AddOrSet(QStringLiteral("bad"), QStringLiteral("=(A1"), nullptr), EhxSpreadSheetError);
+  EXPECT_EQ(Names().Count(), 1);
+  EXPECT_EQ(Names().GetItemByName(QStringLiteral("Bad"), nullptr), name);
+  EXPECT_EQ(name->Reference(), QStringLiteral("=Data!$A$1"));
 }
 
 TEST_P(TDefinedNamesTest, ReferenceTextIsTrimmedAndPrefixed)
@@ -259,6 +295,9 @@
   EXPECT_EQ(name->Formula(), formula);
   // A bad text leaves the formula as it was.
   EXPECT_THROW(name->SetReference(QStringLiteral("=(1")), EhxSpreadSheetError);
+  // The address is compared as well as the text, which a formula dropped and parsed again would
+  // give too.
+  EXPECT_EQ(name->Formula(), formula);
   EXPECT_EQ(name->Reference(), QStringLiteral("=Data!$A$1:$B$4"));
   // "range" finds the existing Range, so AddOrSet changes its reference and returns the same
   // object instead of adding a second name.
@@ -551,8 +590,14 @@
     } catch (const EhxSpreadSheetFormatError& E) {
       EXPECT_EQ(E.Message(), hxCoreLoadLocalizedResString(shxErrorDocumentIsCorrupted));
     }
+    // Without a scope argument the caption is looked for in any scope, so a name filed under a
+    // wrong sheet would be seen too.
+    EXPECT_EQ(Names().IndexOf(QStringLiteral("Name")), -1);
   }
   EXPECT_EQ(Names().Count(), 0);
+  // The caption of the refused records is still free.
+  EXPECT_NO_THROW(Names().Add(QStringLiteral("Name"), QString()));
+  EXPECT_EQ(Names().Count(), 1);
 }
 
 TEST_P(TDefinedNamesTest, StreamNameWithBadReferenceIsNotAdded)
@@ -572,6 +617,18 @@
   EXPECT_THROW(Names().AddFromStream(reader), EhxSpreadSheetError);
   EXPECT_EQ(Names().Count(), 0);
   EXPECT_EQ(Names().GetItemByName(QStringLiteral("Name"), nullptr), nullptr);
+  // The same record with a reference that parses is read as if the bad one had never come.
+  hxMemoryStream goodStream;
+  hxStreamWriter goodWriter(goodStream, 14);
+  goodWriter.WriteWideString(QStringLiteral("Name"));
+  goodWriter.WriteInteger(-1);
+  goodWriter.WriteBoolean(true);
+  goodWriter.WriteWideString(QStringLiteral("=Data!$A$1"));
+  goodWriter.WriteWideString(QString());
+  ThxSpreadSheetDefinedName* read = Load(goodStream.Data(), 14);
+  EXPECT_EQ(Names().Count(), 1);
+  EXPECT_EQ(Names().GetItemByName(QStringLiteral("name"), nullptr), read);
+  EXPECT_EQ(read->Reference(), QStringLiteral("=Data!$A$1"));
 }
 
 // ---------------------------------------------------------------------------------------------
